When thematic data is loaded for a list of domain names and the same name occurs more than once, the user is asked to choose between identical entries, even if only one section of the data file holds data. Offer each such section a single time, treating names that differ only in case as the same section, and ask only when there is a real choice.

LoadThematicData collects in withData the index of every name for which DataFileItemCount answers more than zero, and it never compares the names with each other. The size of withData then decides what happens: one entry is taken directly, while more than one entry brings up CDataSectionChoiceDialog. The size therefore counts names, although the question put to the user is about sections. A selection can hold the same domain twice, because AddDomainByName adds a domain once more when it is already selected, so a repeated name is possible in principle. Whether today's callers of LoadThematicData pass such a list still has to be checked.

Take the names "World" and "World" and a section with NumberOfItems=2. At present withData becomes 0 and 1, its size is 2, and the dialog shows "World" twice, although either answer names the same section. With repeats left out, withData holds only 0 and names[0] is chosen without a dialog. With "World", "Spain" and "world", all three having data, the present code offers three entries. Afterwards it offers "World" and "Spain", which is the real choice.

The comparison has to ignore case, because the profile functions find a section whatever the case of its name. An exact comparison would still offer "World" and "world" as two sections. CString::CompareNoCase does this. I keep the first spelling and the order of the names, so a list without repeats gives exactly the indices it gives now. The comparison runs only against indices already accepted. That is enough, because an earlier name without data cannot have a later repeat that has data.

I could drop the repeats while filling the dialog instead, but the test for a single section comes before that point, so two equal names would still open a dialog, now with one entry. Removing repeats from names itself would be worse, since the same array also serves to select the domains, and that selection should not change here. Building the list of indices is the right place, and a small file-local function keeps the rule together with its reason. There is a further benefit: the dialog takes twenty names, and the loop stops as soon as AddName refuses one. Today a repeated name uses up one of those places and can push out a section that is really different.

The visible difference is limited to lists with repeated names: the dialog gets shorter, or it does not appear, and then there is nothing to cancel. When no section has data, the list is empty as before. A null names array is safe as well, because count is set to zero before the search. Tests should script the dialog runner and pin down that two equal names load the section without a dialog, that "World" and "world" count as one, that two different sections still bring up the dialog with both names in order, and that a repeat among many names does not take a place in the dialog.

@@ -114,6 +114,24 @@
     return 1;
 }
 
+// The indices, in the order given, of the names whose section holds data. A section named more
+// than once gives the index of its first name only. The profile functions find a section without
+// regard to case, so "World" and "world" name the same one.
+static std::vector<int> SectionsWithData(LPCSTR path, int count, const CString *names) {
+    std::vector<int> found;
+    for (int i = 0; i < count; ++i) {
+        bool repeated = false;
+        for (int earlier : found) {
+            if (names[i].CompareNoCase(names[earlier]) == 0) {
+                repeated = true;
+                break;
+            }
+        }
+        if (!repeated && DataFileItemCount(path, names[i]) > 0) found.push_back(i);
+    }
+    return found;
+}
+
 // The document's side ---------------------------------------------------------------
 
 int COrsyleDoc::IsNumericValue(LPCSTR text) {
@@ -169,9 +187,7 @@
     CString file = DataFileName();
     CString path = dir.IsEmpty() || file.IsEmpty() ? CString() : dir + file;
 
-    std::vector<int> withData;
-    for (int i = 0; i < count; ++i)
-        if (DataFileItemCount(path, names[i]) > 0) withData.push_back(i);
+    const std::vector<int> withData = SectionsWithData(path, count, names);
 
     // The domains are selected even when none of them has data; the table keeps its rows.
     if (withData.empty()) {
@@ -179,11 +195,13 @@
         return 0;
     }
     CString chosen;
+    // A single section is no choice, however many of the names stand for it.
     if (withData.size() == 1) {
         chosen = names[withData[0]];
     } else {
         CDataSectionChoiceDialog dlg;
-        // The dialog takes twenty names; further sections with data are not offered.
+        // The dialog takes twenty names, and a repeated name uses up none of them; further
+        // sections with data are not offered.
         for (int i : withData)
             if (!dlg.AddName(names[i])) break;
         // Cancel reads and attaches nothing, and loads no data.
